The round-trip test and the broken-files test for the JPEG decoder build their files with baseline coding alone, yet the writer can also produce progressive files. A progressive picture that came out upside down, or a damaged progressive file that upset the decoder, would pass both tests unnoticed. Please make both tests cover progressive files as well as baseline ones, with the existing checks and tolerances kept for each, and have a failure say which coding it concerns. A progressive file that is cut short must also be checked never to load as a good picture.

Both tests call `WriteJPG` without its last argument. `RoundTripIsBottomRowFirstWithOpaqueAlpha` calls `WriteJPG(src, 95)`, and `BrokenFilesNeverCrash` calls `WriteJPG(Picture(48, 40), 80)`. The `coding` parameter of `WriteJPG` defaults to `TJPGCoding::Baseline`, so the pixel comparison, the orientation checks and the damage loops in these two tests run on a single sequential scan.

That matters because libjpeg takes a different route through a progressive file. It has to collect several scans into a coefficient buffer before it can produce final rows, whereas a sequential file can be decoded as it is read. The handling of data that ends early is probably different for the two kinds as well. Good results from a baseline file therefore say little about the progressive route.

The smallest way to cover both is to turn each test body into a function that takes a `TJPGCoding`, and to let the test of the same name call it for every entry of a short array. I prefer this to copying the tests, because two copies of the tolerances would drift apart. A value-parameterised gtest suite would also work, but it changes the reported test names and brings in a fixture class for only two values. The test names stay as they are, and `SCOPED_TRACE` with the name of the coding tells me which file was being decoded when a check fails.

The round-trip tolerances should not need loosening. Progressive coding sends the same quantised coefficients in a different order, so at quality 95 a complete progressive file carries the same loss as the baseline one. The orientation checks, such as `top[2]` above 200 and `bottom[0]` above 180, apply unchanged. I could demand that the two decodes match byte for byte, but that would test libjpeg more than our decoder, so I keep to the comparison with the source picture.

For damaged files I want one check beyond the shared consistency check. The present cut loop passes the result straight to `ExpectConsistent`, which is the right common check, because a baseline file that lacks little more than its end marker may legitimately load. A progressive file has no such allowance: libjpeg reads all its scans up to the end marker before it gives out the picture, and the contract of `DecodeJPG` makes data that ends early a failure. So for `TJPGCoding::Progressive` each cut must also satisfy `EXPECT_FALSE(r.Ok())`. I do not pin the exact status there, since a cut inside the header gives a shown message and a later one gives a silent failure.

Take the cut at `len` 0 first. It is an empty file, which is a failure for either coding, and the new check agrees with that. Now take a progressive 48 x 40 file cut somewhere in its later scans. Under the present lines no such input exists, because `good` is always baseline. Under the new lines it is decoded, and if the decoder returned `Ok` with a partly refined picture, the new check would fail and print the cut length. A baseline file cut at the same length still gets only the consistency check.

The loop condition `len < good.size()` means that the complete file is never among the cuts, so the new check cannot reject a good file. The step of 7 stays, and the first cut is still the empty one. The `seed` is a local variable that starts at 99, so each coding gets its own repeatable sequence of overwritten bytes, and the baseline sequence does not depend on the order of the codings.

The cost is a second pass of the damage loops. The file for a 48 x 40 picture is small, and the limit of `kMaxJPGPixelsPerByte` keeps a corrupted frame header from asking for a huge picture, so I expect the extra time to be modest. The round-trip function must return `void` because it uses fatal gtest assertions. A fatal failure for one coding then leaves only that function, and the loop still goes on to the next coding.

@@ -66,10 +66,18 @@
   }
 }
 
-TEST(DecodeJPG, RoundTripIsBottomRowFirstWithOpaqueAlpha) {
+// The codings the writer offers; libjpeg decodes each along its own path.
+const TJPGCoding kCodings[] = {TJPGCoding::Baseline, TJPGCoding::Progressive};
+
+const char* CodingName(TJPGCoding coding) {
+  return coding == TJPGCoding::Progressive ? "progressive" : "baseline";
+}
+
+// Writes a picture with the given coding and expects the decode to give it back.
+void ExpectRoundTrip(TJPGCoding coding) {
   const TDecodedImage src = Picture(100, 60);
   TDecodedImage out = kMarker;
-  const TDecodeResult r = Decode(WriteJPG(src, 95), out);
+  const TDecodeResult r = Decode(WriteJPG(src, 95, false, coding), out);
   ASSERT_TRUE(r.Ok());
   ExpectConsistent(r, out);
   ASSERT_EQ(out.Width, 100u);
@@ -95,6 +103,13 @@
   EXPECT_LT(bottom[2], 80);
   EXPECT_LT(top[0], 50);
   EXPECT_GT(top[2], 200);
+}
+
+TEST(DecodeJPG, RoundTripIsBottomRowFirstWithOpaqueAlpha) {
+  for (const TJPGCoding coding : kCodings) {
+    SCOPED_TRACE(CodingName(coding));
+    ExpectRoundTrip(coding);
+  }
 }
 
 TEST(DecodeJPG, AlphaOfTheSourceIsNotKept) {
@@ -262,12 +277,20 @@
   }
 }
 
-TEST(DecodeJPG, BrokenFilesNeverCrash) {
-  const std::vector<std::uint8_t> good = WriteJPG(Picture(48, 40), 80);
+// Cuts a file of the given coding at many lengths, then damages each of its bytes in turn, and
+// expects a consistent outcome every time.
+void ExpectDamageIsHandled(TJPGCoding coding) {
+  const std::vector<std::uint8_t> good = WriteJPG(Picture(48, 40), 80, false, coding);
   for (std::size_t len = 0; len < good.size(); len += 7) {
     TDecodedImage out = kMarker;
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-    ExpectConsistent(Decode(cut, out), out);
+    const TDecodeResult r = Decode(cut, out);
+    ExpectConsistent(r, out);
+    // A progressive file is complete only with its end marker, so no cut of it may load. A
+    // sequential file that lacks little more than the marker may.
+    if (coding == TJPGCoding::Progressive) {
+      EXPECT_FALSE(r.Ok()) << "cut at " << len;
+    }
   }
   std::uint32_t seed = 99;
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -279,6 +302,13 @@
       TDecodedImage out = kMarker;
       ExpectConsistent(Decode(bad, out), out);
     }
+  }
+}
+
+TEST(DecodeJPG, BrokenFilesNeverCrash) {
+  for (const TJPGCoding coding : kCodings) {
+    SCOPED_TRACE(CodingName(coding));
+    ExpectDamageIsHandled(coding);
   }
 }
 
